The file system tests never exercise `CreateNewFile`, `CanReadFile`, `DeleteFile` or `MakeDirs`, although the header makes firm promises about each. A regression that followed a dangling link, let two callers win the same name, waited on a FIFO or removed an empty folder would go unnoticed. Please cover these four operations, including competing callers of `CreateNewFile`. Also pin down that `FileSize` gives 0 for a folder, that a missing path is neither a file nor a folder, and that `FirstUnpackableEntry` reports sockets and folders that cannot be opened. Existing checks must stay as strong as they are.

The header describes four operations that the test class has no slot for: `CreateNewFile`, `CanReadFile`, `DeleteFile` and `MakeDirs`. Each has a contract that is easy to break in a rewrite, because the obvious shorter implementation differs only in a corner case. `CreateNewFile` must refuse a dangling link, `CanReadFile` must never open a FIFO, and `DeleteFile` must never take a folder. I want those corners written down as checks, and I take the expected results from the header comments.

There are also smaller gaps in tests that already exist. In `fileSize`, the -1 result is checked for a missing file and for an empty path, but the header also promises 0 for a folder. I put that check right after the two -1 checks and before the sparse file is made. That part of the test can end in a skip, and the new checks should not depend on whether 5 GiB can be reserved. `FileExists` and `DirExists` on a missing path go in the same place.

For `firstUnpackableEntry`, the table describes a tree through a mark at the end of each name: a folder, a link, a FIFO or a file nobody may read. The header names more kinds than that: a socket, and a folder that cannot be opened. The present loop cannot make either. Given `sub/sock=`, it finds that `=` is not in `"/@|!"`, keeps the whole text as the name and falls through to `Put`, so an ordinary file called `sub/sock=` appears and there is nothing unpackable to find.

With `=` and `#` added to the marks, the same entry loses its last character and `mknod` makes a socket at `sub/sock`. The expected answer is then `sub/sock` with the flag false, because a socket is the wrong kind of entry, not an unreadable one. The entry `sub/locked#` becomes an empty folder whose mode is set to 0, and the expected answer is `sub/locked` with the flag true. I prefer `mknod` with `S_IFSOCK` over binding a real socket, since a bound address has a short path limit and a temporary folder can have a long path.

A third row combines `sub/locked#` with `z|`. The walk handles a folder's own entries before it goes below its subfolders, so `z` at the top must be reported first and the flag must be false. The closed folders stay empty on purpose. A folder of mode 0 with something inside could not be emptied by an ordinary user when `QTemporaryDir` cleans up, whereas an empty one can simply be removed from its parent.

For `CanReadFile` I use a data table over one small tree, so that a failure names the kind of entry at fault. A file and a link to it are readable, since the header says a link is followed. A folder, a FIFO, links to both, a dangling link, a missing name and a file without read permission are not. The last row is skipped for root in the same way as the unreadable rows elsewhere, because permissions do not bind root.

The FIFO rows deserve a word. No process has the other end open, so an implementation that opens the FIFO for reading in the usual blocking way would hang rather than return a wrong value. Qt Test would then end the run at its function time limit, which is slow but still a failure. An implementation that opened it without blocking and still returned false would pass, so these rows pin the result and the absence of a wait, not every possible open. I leave out an empty file, because the header speaks of the first byte being readable and does not spell out that case.

The sequential test of `CreateNewFile` starts with a free name: the call succeeds, the file exists and its size is 0. A second call for the same name must fail, even though the file there is empty. Then a file with content, a folder, a dangling link and a name in a missing folder are all refused. The closing check compares the whole folder listing with `file`, `folder`, `fresh` and `link`. If the call had followed the link, `nowhere` would show up in that list, and so would a `none` folder made by mistake.

The header also says that two callers never both succeed, and a sequential test cannot show that. An implementation that first asks whether the name exists and then opens it would pass every sequential check. So four child processes each try the same 100 names, and each child returns the number it won as its exit code. The sum must be exactly 100: a larger sum means that two callers both won a name, and a smaller one means that a free name went to nobody.

I choose `fork` over threads because the file already includes what it needs for `fork`, `waitpid` and `_exit`, and separate processes are a fair model of two running programs. One child can win at most 100 names, which fits in an exit code. The parent waits for all children before it checks anything, since an early return from `QVERIFY` would leave children behind while the temporary folder is being removed. A race test can miss a fault on a lucky run, but it cannot fail for a correct exclusive create.

For `DeleteFile` the interesting inputs are links and folders. Links to a file, to a folder and to nothing are removed, and both the file and the content of the linked folder must survive. An empty folder is the important refusal, because the C library's `remove` would delete it while `unlink` would not. I do not check the result for a missing name, because the header does not state it for this call.

`MakeDirs` gets a short test. A path three folders deep is created, and a second call on it is also true and leaves a file inside alone, since the promise is that the folder exists afterwards. A path below an ordinary file cannot be made, so the call must return false and the file must keep its content.

Several of these checks need to know exactly what stands in a folder, dangling links and hidden names included. `tryNewName` already builds such a listing twice with the same filters, so I move it into one helper next to the other file helpers and use it there too. The helper leaves out `.` and `..`, which lets the new tests compare with a plain list of names. The comparison in `tryNewName` loses nothing, because those two names are in the folder both before and after the call.

Nothing outside this test class has to change, and no existing expectation is relaxed. The comment on the entry marks and the comment that counts four of them do have to follow the new marks. Every new expectation rests on a sentence in the header or on a check that already exists here. Where the header is silent, I leave the case out rather than fix today's behaviour by accident.

@@ -36,6 +36,13 @@
     return file.readAll();
 }
 
+// The names in a folder, hidden files, dangling links and FIFOs included, so that anything left
+// behind shows.
+QStringList Entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class FileSystemTest : public QObject {
@@ -44,12 +51,18 @@
 private slots:
     void listingOrder();
     void fileSize();
+    void canReadFile_data();
+    void canReadFile();
     void renameNeverReplaces();
     void copyKeepsTimeAndNeverOverwrites();
     void moveNeverReplaces();
     void moveAcrossFileSystems();
     void treeDeleteLeavesLinkTargets();
     void treeDeleteTakesReadOnlyFolders();
+    void createNewFile();
+    void createNewFileRaced();
+    void deleteFile();
+    void makeDirs();
     void textFilesUseCrLfWithoutBom();
     void readTextLines_data();
     void readTextLines();
@@ -118,6 +131,10 @@
     // of size 0.
     QCOMPARE(FileSize(tmp.path() + "/missing"), qint64(-1));
     QCOMPARE(FileSize(QString()), qint64(-1));
+    // A folder exists, so it gives 0 and not the -1 of a missing path.
+    QCOMPARE(FileSize(tmp.path()), qint64(0));
+    QVERIFY(!FileExists(tmp.path() + "/missing"));
+    QVERIFY(!DirExists(tmp.path() + "/missing"));
 
     // Beyond 32 bits (a sparse file takes no space).
     const QString big = tmp.path() + "/big";
@@ -137,6 +154,43 @@
     QVERIFY(!DirExists(big));
     QVERIFY(DirExists(tmp.path()));
     QVERIFY(!FileExists(tmp.path()));
+}
+
+void FileSystemTest::canReadFile_data()
+{
+    QTest::addColumn<QString>("name"); // an entry of the folder canReadFile makes
+    QTest::addColumn<bool>("readable");
+    // clang-format off
+    QTest::newRow("a file")             << "file" << true;
+    QTest::newRow("a link to a file")   << "to-file" << true;
+    QTest::newRow("a folder")           << "folder" << false;
+    QTest::newRow("a link to a folder") << "to-folder" << false;
+    // Nobody writes to the FIFO, so opening it for reading would wait without end.
+    QTest::newRow("a FIFO")             << "pipe" << false;
+    QTest::newRow("a link to a FIFO")   << "to-pipe" << false;
+    QTest::newRow("a dangling link")    << "dangling" << false;
+    QTest::newRow("no such file")       << "missing" << false;
+    QTest::newRow("no permission")      << "secret" << false;
+    // clang-format on
+}
+
+void FileSystemTest::canReadFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readable);
+    if (name == "secret" && ::geteuid() == 0)
+        QSKIP("root reads whatever the modes say");
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/";
+    Put(root + "file", "data");
+    Put(root + "secret", "data");
+    QVERIFY(QFile::setPermissions(root + "secret", QFileDevice::WriteOwner));
+    QVERIFY(QDir().mkdir(root + "folder"));
+    QVERIFY(::mkfifo(QFile::encodeName(root + "pipe").constData(), 0644) == 0);
+    for (const char* target : {"file", "folder", "pipe"})
+        QVERIFY(QFile::link(target, root + "to-" + target));
+    QVERIFY(QFile::link("nowhere", root + "dangling"));
+    QCOMPARE(CanReadFile(root + name), readable);
 }
 
 void FileSystemTest::renameNeverReplaces()
@@ -325,6 +379,101 @@
     QVERIFY(!QFileInfo::exists(tree));
 }
 
+void FileSystemTest::createNewFile()
+{
+    QTemporaryDir tmp;
+    const QString fresh = tmp.path() + "/fresh";
+    QVERIFY(CreateNewFile(fresh));
+    QVERIFY(FileExists(fresh));
+    QCOMPARE(FileSize(fresh), qint64(0));
+    // An empty file takes the name as any other does.
+    QVERIFY(!CreateNewFile(fresh));
+
+    const QString file = tmp.path() + "/file";
+    Put(file, "the user's");
+    QVERIFY(!CreateNewFile(file));
+    QCOMPARE(Get(file), QByteArray("the user's"));
+    QVERIFY(QDir().mkdir(tmp.path() + "/folder"));
+    QVERIFY(!CreateNewFile(tmp.path() + "/folder"));
+    QVERIFY(QFile::link(tmp.path() + "/nowhere", tmp.path() + "/link"));
+    QVERIFY(!CreateNewFile(tmp.path() + "/link"));
+    QVERIFY(!CreateNewFile(tmp.path() + "/none/x"));
+    // Neither the target of the dangling link nor the missing folder was made.
+    QCOMPARE(Entries(tmp.path()), (QStringList{"file", "folder", "fresh", "link"}));
+}
+
+// Several processes try the same names at once; each name goes to exactly one of them.
+void FileSystemTest::createNewFileRaced()
+{
+    QTemporaryDir tmp;
+    constexpr int callers = 4;
+    constexpr int names = 100; // a child's count of names won has to fit in its exit code
+    QList<pid_t> children;
+    for (int i = 0; i < callers; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int count = 0;
+            for (int n = 0; n < names; ++n) {
+                if (CreateNewFile(tmp.path() + "/" + QString::number(n)))
+                    ++count;
+            }
+            _exit(count);
+        }
+        children.append(pid);
+    }
+    // All children are waited for before anything is checked, so that none outlives the folder.
+    int won = 0;
+    bool exited = true;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            exited = false;
+        else
+            won += WEXITSTATUS(status);
+    }
+    QVERIFY(exited);
+    QCOMPARE(won, names);
+}
+
+void FileSystemTest::deleteFile()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/";
+    Put(root + "file", "data");
+    Put(root + "folder/inner", "inner");
+    QVERIFY(QDir().mkdir(root + "empty"));
+    QVERIFY(QFile::link(root + "file", root + "to-file"));
+    QVERIFY(QFile::link(root + "folder", root + "to-folder"));
+    QVERIFY(QFile::link(root + "nowhere", root + "dangling"));
+
+    // A link is removed itself, whatever it leads to.
+    for (const char* name : {"to-file", "to-folder", "dangling"})
+        QVERIFY(DeleteFile(root + name));
+    QCOMPARE(Entries(root), (QStringList{"empty", "file", "folder"}));
+    QCOMPARE(Get(root + "file"), QByteArray("data"));
+    // A folder is refused, even an empty one.
+    QVERIFY(!DeleteFile(root + "empty"));
+    QVERIFY(!DeleteFile(root + "folder"));
+    QCOMPARE(Get(root + "folder/inner"), QByteArray("inner"));
+    QVERIFY(DeleteFile(root + "file"));
+    QCOMPARE(Entries(root), (QStringList{"empty", "folder"}));
+}
+
+void FileSystemTest::makeDirs()
+{
+    QTemporaryDir tmp;
+    const QString deep = tmp.path() + "/a/b/c";
+    QVERIFY(MakeDirs(deep));
+    QVERIFY(DirExists(deep));
+    // A folder that stands already is a success and keeps what it holds.
+    Put(deep + "/file", "data");
+    QVERIFY(MakeDirs(deep));
+    QCOMPARE(Get(deep + "/file"), QByteArray("data"));
+    // No folder can be made below a file.
+    QVERIFY(!MakeDirs(deep + "/file/sub"));
+    QCOMPARE(Get(deep + "/file"), QByteArray("data"));
+}
+
 void FileSystemTest::textFilesUseCrLfWithoutBom()
 {
     QTemporaryDir tmp;
@@ -419,9 +568,9 @@
         name = "/proc/x.arc";
     // Listing before and after, hidden and system entries included, shows that trying the name
     // leaves nothing behind.
-    const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = Entries(tmp.path());
     QCOMPARE(int(TryNewName(name)), outcome);
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    QCOMPARE(Entries(tmp.path()), before);
     if (setup == "file")
         QCOMPARE(Get(name), QByteArray("the user's"));
 }
@@ -429,7 +578,8 @@
 void FileSystemTest::firstUnpackableEntry_data()
 {
     QTest::addColumn<QStringList>("entries"); // "name" a file, "name/" a folder, "name@" a link, "name|" a
-                                              // FIFO, "name!" a file nobody may read
+                                              // FIFO, "name=" a socket, "name!" a file nobody may
+                                              // read, "name#" an empty folder nobody may open
     QTest::addColumn<QString>("first");
     QTest::addColumn<bool>("unreadable");
     // clang-format off
@@ -446,6 +596,10 @@
     QTest::newRow("names in byte order") << QStringList{"b|", "B|", "a|"} << "B" << false;
     // A file nobody may read is reported through the flag as well as by its name.
     QTest::newRow("unreadable")        << QStringList{"a", "sub/secret!"} << "sub/secret" << true;
+    QTest::newRow("a closed folder")   << QStringList{"a", "sub/locked#"} << "sub/locked" << true;
+    // The FIFO at the top is met before anything inside sub, so the flag stays false.
+    QTest::newRow("a FIFO before a closed folder") << QStringList{"sub/locked#", "z|"} << "z" << false;
+    QTest::newRow("a socket")          << QStringList{"a", "sub/sock="} << "sub/sock" << false;
     // clang-format on
 }
 
@@ -460,23 +614,28 @@
     const QString root = tmp.path() + "/root";
     QVERIFY(QDir().mkpath(root));
     for (QString entry : entries) {
-        // The last character chooses the kind; it is cut off only when it is one of the four
+        // The last character chooses the kind; it is cut off only when it is one of the six
         // marks.
         const QChar kind = entry.back();
-        if (QStringLiteral("/@|!").contains(kind))
+        if (QStringLiteral("/@|=!#").contains(kind))
             entry.chop(1);
         const QString path = root + "/" + entry;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (kind == '/')
+        if (kind == '/' || kind == '#')
             QVERIFY(QDir().mkpath(path));
         else if (kind == '@')
             QVERIFY(QFile::link(tmp.path(), path));
         else if (kind == '|')
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+        else if (kind == '=')
+            QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0);
         else
             Put(path, "data");
         if (kind == '!')
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // The closed folder is empty, so the temporary folder can still be removed afterwards.
+        if (kind == '#')
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
     }
     // found starts as the opposite of the expected value, so the comparison shows
     // FirstUnpackableEntry sets it rather than leaving it.
